The window road tests place cues in documents and check that they arrive, but no test takes one back. A broken undo or redo, or a modified mark that loses track of the saved state, would go unnoticed here. Cover undo and redo for a document without a window, for two open tabs, for a cue inserted from the search panel's Curator, and for several cues in a row, including a new cue placed after an undo. Also cover the mark around a save, and that a document brought back to its clean state closes without a question.

The tests around these places all go in one direction. A cue is placed, its pixels or its track are checked, and the test moves on to playing, to a quit or to its end. In the two-tab test the second tab gets its "*" and `first.IsModified()` is false, and the next thing that happens to the second tab is a quit. Nothing takes the cue out again, so a step that can be taken but not reversed would satisfy these checks.

The modified mark has the same weakness. It is checked as it appears after a placing. I know that `IsModified` is defined through the undo history's saved position, so the mark should also go away when the history returns to that position and come back when the history leaves it. Only a test that moves through the history in both directions can show this.

I drive the steps through `Undo`, `Redo`, `CanUndo` and `CanRedo` of `SJuceTimelineView`, which the tests already hold by reference. The alternative is to invoke the timeline's commands through the command manager. That would mix the question of whether a command reaches the front tab with the question of whether the history is right, and the window-less test has no command manager at all. The direct calls work in both settings and return false when there is no step.

I also avoid reading the undo count after an undo. The count might be the number of steps still undoable or the length of the whole history, and I do not want a test to rest on that guess. `CanUndo` and `CanRedo` say what matters. The new lines use the count only in the new test of several cues, while no step is undone, where two placed cues give 2.

To compare states I need a compact description of what a document holds. `WindowRoadCueStarts` takes the elements of the group tracks, rounds each start to whole milliseconds and sorts the list. A cue placed at 2.0 s gives 2000 even if the stored start is off by 1e-5 s, because that error is 0.01 ms. Sorting matters because a second cue may land on the same track as the first or on another one, and these tests should not decide which.

The document and the tab's text may not change at the same moment, since the title is refreshed when a change message arrives. `WindowRoadShows` therefore waits for both together, using the same `PumpUntil` as the rest of the file. When the wait runs out it reports the starts and the text it found next to the wanted ones, so a failure shows whether the document or the mark is wrong.

The window-less test already has the pixel positions for 8 s and 20 s, so it is the right place to check the picture as well. At present it ends with the cue drawn and the lane plain past it. Under the new lines one undo leaves a single row, and the pixels at `inside` and `after` must be equal, because the cue's row is gone. After the redo there are two rows again, the start list is 2000, the group has three layers, and the two pixels differ once more.

That test also calls `InsertCue` with a null cue earlier on. One undo must therefore be enough to empty the history, and `CanUndo` must then be false. If making the document or the refused call counted as a step, this check would fail. I read the element's length into a double before undoing, so the comparison after the redo does not depend on the old element staying alive.

With two tabs the important point is that each document has its own history. Suppose `untitled` is 5. Today the second tab reads "Untitled 6*" after the placing and keeps that text up to the quit. With the new lines the first tab refuses to undo, the second goes back to "Untitled 6" with no cues, and the redo returns it to "Untitled 6*" with one cue at 0. The redo is needed because the quits that follow expect exactly one changed document.

The cancelled quit is worth two more checks. The lines there confirm that the second document is still present and still modified, but a document could be modified and yet have lost its history or its cue. I add that it can still be undone and still holds the cue at 0 ms.

The first new test places cues at 0 s and 20 s and walks back to nothing and forward again. The start lists are 0 and 20000, then 0, then empty, then 0, then 0 and 20000. It then undoes one step and places a cue at 40 s, which gives 0 and 40000. From that moment `Redo` must return false, because the cue at 20 s belongs to a branch that no longer exists. Finally it walks back to the beginning, where the tab is clean, and the quit must show no box.

The second new test puts the saved position in the middle of the history. It saves with the cue at 0 s, then places one at 20 s. One undo must clear the mark, and a second undo must set it again, because the document now holds less than its file. A mark that only asks whether there is anything to undo would be wrong at both positions. The test ends on the saved step, closes without a question, opens the file again and expects one cue at 0 ms.

For the Curator's insert I keep using `WindowRoadMainTracks`, since the surrounding lines already identify the new track through it. Undoing must bring the number of tracks back to `before.size()` while `curator.GetElement()` stays the very same element, because the preview is a project of its own. After the redo I look the element up afresh. `placed` and `element` may refer to something the undo has let go, and the history may restore an equal track and not the same object, so I compare the start, the length and the source file.

I leave pictures before and after a redo uncompared as a whole. A redone cue might be highlighted, or its waveform might still be loading, and neither would be a fault of the history. Pixel probes and start lists are enough to detect a missing or misplaced cue. The existing checks keep their values, and the comments that summarise the affected tests have to mention the new steps.

@@ -1,10 +1,12 @@
 // The window road: the application shell starts in-process on the small demo library with the
 // main window, the host plug-ins hear that it loaded and started, a document opens
 // and becomes the active project and focused player, and quit takes everything down in order.
+// What is placed in a document can be undone and redone, and the modified mark follows the steps.
 
 #include "e2e/WindowRoadFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/commands/SCommandController.h"
@@ -47,6 +49,35 @@
 #include "ui/look/SColorMgr.h"
 #include "ui/look/SImage.h"
 
+namespace
+{
+/** Where the cues placed in the document start, in whole milliseconds, the earliest first. */
+std::vector<long> WindowRoadCueStarts(SProjectData& document)
+{
+    std::vector<long> starts;
+    // Rounded, so that whole lists can be compared: a start may be off by the rounding of the time.
+    for (const SElementPtr& element : GroupTrackElements(document))
+        starts.push_back(std::lround(element->GetStart().GetSeconds() * 1000.0));
+    // A later cue may land on the same track or on another one; here the times alone matter.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+/**
+    Waits until the tab's cues start at `starts` (milliseconds) and its text is `text`. The two
+    are awaited together, because the text is refreshed by a message that follows the change.
+*/
+::testing::AssertionResult WindowRoadShows(SMasterWindow& window, SJuceTimelineView& tab,
+                                           const std::vector<long>& starts, const juce::String& text)
+{
+    if (PumpUntil([&] { return WindowRoadCueStarts(tab.GetDocument()) == starts && window.GetTabText(&tab) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cues at " << ::testing::PrintToString(WindowRoadCueStarts(tab.GetDocument())) << " in \""
+           << window.GetTabText(&tab) << "\", wanted " << ::testing::PrintToString(starts) << " in \"" << text << "\"";
+}
+} // namespace
+
 // Builds the shell's parts by hand so that the test keeps the window pointer, the quit values and
 // the names of the steps. The start is checked first, then the focus of the first document, then
 // the quit in its two halves: SystemRequestedQuit closes the documents and reports a value,
@@ -162,7 +193,8 @@
 using StandInInsertRoad = road::RoadTest;
 
 // Works without AppShell or a main window: the document component is built directly, given a cue,
-// and then checked twice, first as tracks and elements and then as pixels of its picture.
+// and then checked twice, first as tracks and elements and then as pixels of its picture. At the
+// end the cue is undone and redone, and both views have to follow.
 TEST_F(StandInInsertRoad, AStandInDocumentPlacesTheDemoCueOnItsOwnMultiLayerTrack)
 {
     ASSERT_TRUE(MakeDemoLibrary());
@@ -251,6 +283,35 @@
     ASSERT_LT(after, document.getWidth());
     EXPECT_NE(shot.getPixelAt(inside, y), shot.getPixelAt(after, y)) << "the cue stands out from the lane";
     EXPECT_EQ(shot.getPixelAt(after, y), shot.getPixelAt(after + 40, y)) << "past the cue the lane is plain";
+
+    // One undo takes the whole cue back, its group and layers included, and leaves the document's
+    // own audio track. The length is read first, since the undo may let the element's track go.
+    const double length = element->GetLength().GetSeconds();
+    ASSERT_TRUE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(PumpUntil([&] { return lanes.GetPane().GetItemCount() == 1; }))
+        << "rows: " << lanes.GetPane().GetItemCount();
+    EXPECT_TRUE(WindowRoadCueStarts(document.GetDocument()).empty());
+    EXPECT_FALSE(document.CanUndo()) << "neither the new document nor the refused cue is a step";
+    const juce::Image undone = Snapshot(document);
+    EXPECT_EQ(undone.getPixelAt(inside, y), undone.getPixelAt(after, y)) << "the cue is gone from the picture";
+
+    // The redo brings back the same cue: its place, its length, its three layers and its picture.
+    ASSERT_TRUE(document.Redo());
+    ASSERT_TRUE(PumpUntil([&] { return lanes.GetPane().GetItemCount() == 2; }))
+        << "rows: " << lanes.GetPane().GetItemCount();
+    EXPECT_FALSE(document.CanRedo());
+    ASSERT_EQ(WindowRoadCueStarts(document.GetDocument()), std::vector<long>{2000});
+    EXPECT_NEAR(GroupTrackElements(document.GetDocument()).front()->GetLength().GetSeconds(), length, 1e-5);
+    SSeqTrack::TrackList redoneGroups;
+    document.GetDocument().GetTracks(redoneGroups, SSeqTrackBase::eUsageGroup, SSeqTrackBase::eTrackSearchAny);
+    ASSERT_EQ(redoneGroups.size(), 1U);
+    auto* redoneGroup = dynamic_cast<SSeqTrack*>(redoneGroups.front().get());
+    ASSERT_NE(redoneGroup, nullptr);
+    EXPECT_EQ(redoneGroup->GetNumChildTracks(SSeqTrackBase::eUsageAudio, false), 3UL);
+    const juce::Image redone = Snapshot(document);
+    EXPECT_NE(redone.getPixelAt(inside, y), redone.getPixelAt(after, y)) << "the redone cue is drawn again";
 }
 } // namespace
 
@@ -437,7 +498,8 @@
 }
 
 // The shell starts without a document here, and the test makes both itself. It first moves the
-// front tab back and forth, then changes one document, and then quits twice: once answered with
+// front tab back and forth, then changes one document, undoes and redoes that change without
+// touching the other document, and then quits twice: once answered with
 // Cancel, once with No.
 TEST_F(WindowRoadTest, TwoTabsTakeTheFocusInTurnAndAQuitAsksEachChangedOneAndStopsAtCancel)
 {
@@ -482,6 +544,22 @@
     ASSERT_TRUE(PumpUntil([&] { return second.GetLanesHost().GetPane().GetItemCount() >= 2; }));
     EXPECT_EQ(window.GetTabText(&second), "Untitled " + juce::String(untitled + 1) + "*");
     EXPECT_FALSE(first.IsModified());
+
+    // Each document has a history of its own: the first has nothing to undo, while the second
+    // takes its cue back and is clean again.
+    const juce::String secondClean = "Untitled " + juce::String(untitled + 1);
+    EXPECT_FALSE(first.CanUndo());
+    EXPECT_FALSE(first.Undo());
+    ASSERT_TRUE(second.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, second, {}, secondClean));
+    EXPECT_FALSE(second.IsModified());
+    EXPECT_FALSE(first.CanRedo()) << "the undone step belongs to the second document";
+    // The redo leaves the second document changed, which the quits below depend on.
+    ASSERT_TRUE(second.Redo());
+    ASSERT_TRUE(WindowRoadShows(window, second, {0}, secondClean + "*"));
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_EQ(window.GetTabText(&first), "Untitled " + juce::String(untitled));
+
     juce::ApplicationCommandInfo revert(SMasterCommandTable::kRevert);
     // The document in front is modified but has no file, so this also shows that a change alone is
     // not enough to enable Revert.
@@ -504,6 +582,8 @@
     ASSERT_EQ(window.GetNumDocuments(), 2);
     EXPECT_EQ(window.GetDocument(1), &second);
     EXPECT_TRUE(second.IsModified());
+    EXPECT_TRUE(second.CanUndo()) << "the cancelled quit kept the history";
+    EXPECT_EQ(WindowRoadCueStarts(second.GetDocument()), std::vector<long>{0}) << "and the cue";
 
     // No lets the changes go and the quit goes on, closing the clean one without asking.
     SMessageDialog::SetAnswerer([&asked](SMessageDialog& box) {
@@ -516,6 +596,115 @@
     EXPECT_EQ(asked.size(), 2U);
     EXPECT_EQ(window.GetNumDocuments(), 0);
     // The cancelled quit added nothing, so the single 0 belongs to the second one.
+    EXPECT_EQ(m_Quits, std::vector<int>{0});
+    m_Shell->ApplicationWillTerminate();
+}
+
+// Each placed cue is one step. The steps are walked back and forth, a cue placed after an undo ends
+// the way forward, and a document walked back to its beginning is as clean as a new one.
+TEST_F(WindowRoadTest, UndoAndRedoWalkThePlacedCuesOneByOneAndACuePlacedAfterAnUndoEndsTheRedo)
+{
+    ASSERT_TRUE(StartShell(true));
+    SMasterWindow& window = *m_pWindow;
+    window.setSize(1400, 800);
+    AnswerBoxes();
+    ASSERT_EQ(window.GetNumDocuments(), 1);
+    SJuceTimelineView& tab = *window.GetDocument(0);
+    window.ShowDocument(0, true);
+    const juce::String clean = window.GetTabText(&tab);
+    const juce::String modified = clean + "*";
+    EXPECT_FALSE(tab.CanUndo());
+    EXPECT_FALSE(tab.CanRedo());
+
+    ASSERT_TRUE(PlaceDemoCue(tab, 0.0, 12.0));
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, modified));
+    ASSERT_TRUE(PlaceDemoCue(tab, 20.0, 32.0));
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0, 20000}, modified));
+    EXPECT_EQ(tab.GetController().GetUndoController().GetUndoCount(), 2) << "one step for each cue";
+
+    // Back to the beginning, the last cue first. The mark goes only with the last step.
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, modified));
+    EXPECT_TRUE(tab.CanUndo());
+    EXPECT_TRUE(tab.CanRedo());
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {}, clean));
+    EXPECT_FALSE(tab.IsModified());
+    EXPECT_FALSE(tab.CanUndo());
+    EXPECT_FALSE(tab.Undo()) << "there is no step before the first";
+    ASSERT_TRUE(PumpUntil([&] { return tab.GetLanesHost().GetPane().GetItemCount() == 1; }))
+        << "the document's own track alone";
+
+    // Forward again in the order of the placing.
+    ASSERT_TRUE(tab.Redo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, modified));
+    ASSERT_TRUE(tab.Redo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0, 20000}, modified));
+    EXPECT_FALSE(tab.CanRedo());
+    EXPECT_FALSE(tab.Redo()) << "there is no step after the last";
+
+    // The cue at 40 s takes the place of the undone one at 20 s, which cannot come back.
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, modified));
+    ASSERT_TRUE(PlaceDemoCue(tab, 40.0, 52.0));
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0, 40000}, modified));
+    EXPECT_FALSE(tab.CanRedo());
+    EXPECT_FALSE(tab.Redo());
+
+    // Walked back once more the document is clean, so the quit has nothing to ask.
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, modified));
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {}, clean));
+    m_Shown.clear();
+    m_Shell->SystemRequestedQuit();
+    EXPECT_TRUE(m_Shown.empty()) << ::testing::PrintToString(m_Shown);
+    EXPECT_EQ(window.GetNumDocuments(), 0);
+    EXPECT_EQ(m_Quits, std::vector<int>{0});
+    m_Shell->ApplicationWillTerminate();
+}
+
+// The document is saved between its two cues, so the saved step lies in the middle of the history:
+// the mark has to show on both sides of it and has to be gone on the step itself.
+TEST_F(WindowRoadTest, TheModifiedMarkIsGoneOnTheSavedStepAloneAndTheFileHoldsThatStep)
+{
+    ASSERT_TRUE(StartShell(true));
+    SMasterWindow& window = *m_pWindow;
+    window.setSize(1400, 800);
+    AnswerBoxes();
+    ASSERT_EQ(window.GetNumDocuments(), 1);
+    SJuceTimelineView& tab = *window.GetDocument(0);
+    window.ShowDocument(0, true);
+
+    ASSERT_TRUE(PlaceDemoCue(tab, 0.0, 12.0));
+    const std::string path = (m_Environment->Root() / "window-road-steps.seq").string();
+    SFileChooser::SetAnswerer([path](const SFilePanelRequest&) { return juce::Array<juce::File>{juce::File(path)}; });
+    window.GetCommandManager().invokeDirectly(SMasterCommandTable::kSaveAs, false);
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, "window-road-steps"));
+    ASSERT_TRUE(PlaceDemoCue(tab, 20.0, 32.0));
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0, 20000}, "window-road-steps*"));
+
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, "window-road-steps"));
+    EXPECT_FALSE(tab.IsModified());
+    // One step further back the document holds less than its file, which is a change as well.
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {}, "window-road-steps*"));
+    EXPECT_TRUE(tab.IsModified());
+    ASSERT_TRUE(tab.Redo());
+    ASSERT_TRUE(WindowRoadShows(window, tab, {0}, "window-road-steps"));
+
+    // On the saved step the tab closes unasked, and the file opens with the one saved cue.
+    m_Shown.clear();
+    ASSERT_TRUE(window.CloseDocument(&tab, false));
+    ASSERT_TRUE(PumpUntil([&] { return window.GetNumDocuments() == 0; }));
+    EXPECT_TRUE(m_Shown.empty()) << ::testing::PrintToString(m_Shown);
+    Flush();
+    SJuceTimelineView* opened = window.OpenDocumentView(SFileSpec::FromNativePath(path));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(WindowRoadShows(window, *opened, {0}, "window-road-steps"));
+
+    m_Shell->SystemRequestedQuit();
     EXPECT_EQ(m_Quits, std::vector<int>{0});
     m_Shell->ApplicationWillTerminate();
 }
@@ -613,6 +802,32 @@
     EXPECT_EQ(element->GetSourceFile(), curator.GetElement()->GetSourceFile());
     EXPECT_NE(curator.GetElement(), nullptr) << "the preview keeps its own element";
 
+    // The undo takes that one track out of the document and leaves the preview alone, which is a
+    // project of its own. From here on neither placed nor element may be used: the undo may have
+    // let their track go.
+    const SElementPtr previewed = curator.GetElement();
+    ASSERT_TRUE(tab.Undo());
+    ASSERT_TRUE(PumpUntil([&] { return WindowRoadMainTracks(tab.GetDocument()).size() == before.size(); }));
+    Flush();
+    EXPECT_EQ(WindowRoadMainTracks(tab.GetDocument()).size(), before.size());
+    EXPECT_EQ(curator.GetElement(), previewed) << "the preview's element is untouched by the undo";
+
+    // The redo is judged by what the track holds, since it may bring an equal track and not the
+    // same object. The document had no other element, so exactly one is found.
+    ASSERT_TRUE(tab.Redo());
+    ASSERT_TRUE(PumpUntil([&] { return WindowRoadMainTracks(tab.GetDocument()).size() > before.size(); }));
+    Flush();
+    const std::vector<SSeqTrack*> redone = WindowRoadMainTracks(tab.GetDocument());
+    ASSERT_EQ(redone.size(), before.size() + 1);
+    std::vector<SElementPtr> restored;
+    for (SSeqTrack* track : redone)
+        for (const SElementPtr& held : track->GetElementList())
+            restored.push_back(held);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_NEAR(restored.front()->GetStart().GetSeconds(), 5.0, 1e-5);
+    EXPECT_NEAR(restored.front()->GetLength().GetSeconds(), previewed->GetLength().GetSeconds(), 1e-5);
+    EXPECT_EQ(restored.front()->GetSourceFile(), previewed->GetSourceFile());
+
     // Goes straight to the teardown. SystemRequestedQuit would first close the documents and ask
     // about this changed one, and this test has set no answer for that box.
     m_Shell->ApplicationWillTerminate();
